The settings panel tests move "Show Tool Tips" and "Show VU Meters" together wherever they check both the tooltips and the meters after Close. A panel that ties the tooltips to the meter setting would therefore still pass. Please cover every on/off combination of the three settings. A checkbox must change only its own setting, and clicking it again must restore it. On Close, tooltips and meters must each follow their own setting, whatever was displayed before. Also cover opening the panel again while it is still open, and sharpen the existing checks where they blur the two settings.

The weakness is in which values the tests use when they look at the display. In the long checkbox test, `showTips` and the meters are checked together after each of the two Close clicks. The first Close happens with the settings at 0, 0, 1, and the second after both display checkboxes have been clicked back on. In both cases `glb_stt` and `glb_svu` hold the same value, so the checks cannot tell which of the two settings drives which part of the display.

Take a `Close` that by mistake passes `glb_svu` to the tooltip flag. With 0, 0, 1 it hides the tooltips, and `EXPECT_FALSE (showTips)` passes. With 1, 1, 1 it shows them, and `EXPECT_TRUE (showTips)` passes. With 0, 1, 0 the same mistake leaves the tooltips on although their setting is off, and an expectation of `values[glb_stt] > 0` fails at once. The mixed states are what is missing.

The test of an editor without a parent does reach a mixed state, because it clicks only checkbox 1 before Close. It then looks at the meters alone and says nothing about the tooltips. `Close` is handed the whole `EditorLink`, tooltip callback included, so both halves of the display should be stated there. With only the meter setting switched off, the tooltips stay on and the meters go.

The clicks have a similar blur. The checkbox test clicks checkboxes 1, 0 and 2 and compares the settings once, against 0, 0, 1. If checkboxes 0 and 1 wrote each other's setting, the end state would be the same. Comparing after every click gives 1, 0, 0, then 0, 0, 0, then 0, 0, 1, so a crossed pair fails at the first comparison.

There are three settings that are each on or off, so there are eight combinations. That is few enough to run them all instead of picking some and arguing about the choice. I use GoogleTest's value-parameterised tests on top of the existing fixture, since that library already drives these tests. Each combination becomes a case of its own with a name made from its three values, so a failure names the state that broke. A plain loop inside one `TEST_F` would be shorter, but it would carry one processor and one panel history through all eight states.

The first parameterised test deals with the checkboxes. For each one it clicks, expects the starting values with just that entry flipped, then clicks again and expects the starting values back. Starting from 0, 1, 0, a click on checkbox 0 must give 1, 1, 0, and the second click must return to 0, 1, 0. The ticks are compared along with the stored settings, so a box that writes correctly but shows the wrong state also fails.

The second parameterised test deals with Close, and it has to consider what the display showed beforehand. If everything started visible, a panel that can only hide things would pass every combination. So each case runs twice, once with tooltips and meters shown and once with them hidden. With 1, 0, 0 and a hidden start, the tooltips must come on and the meters must stay off.

Between opening and closing, that test also expects the display to be untouched. The panel's header says that the tooltips and the meters follow when the panel is closed, so opening it with settings that disagree with the display must change nothing yet. The opening test gets the same expectation for 0, 1, 7, where the tooltip setting is already off while the tooltips are still shown.

Opening the panel a second time while the first is still up deserves its own test. The header says that the old panel is replaced and writes the file as it goes. I switch the meters off in the first panel and open again without closing. The file must then hold 1, 0, 0, and the host must contain one panel. The editor must still refuse clicks, and the new meter checkbox must be unticked. The meters must stay visible until Close, because replacing a panel is not closing it.

These checks need a little support in the fixture. `metersVisible` answers with one bool for three meters, so a failure does not say which meter was wrong, and callers can forget the tooltips, as the test without a parent does. I replace it with an expectation that takes both halves of the display and names the meter that differs. All its present callers move over, and none of them loses a check.

The other helpers set the starting values before opening, compare the ticks, and put the display into a known state. I also give the three-value array a type name, because it now serves as the parameter type as well as the result of `settingsOf`. The standard headers for arrays, strings and vectors become explicit includes, since the file now builds case names as strings and a list of combinations.

The test of `SetGlobalSetting` has a smaller gap of the same sort. It stores `glb_rpc` and `glb_svu`, but the tooltip setting appears only under names that must be ignored, so `glb_stt` itself is never stored there. I add a call with 0.9. Given the truncation noted beside 1.9, the setting must become 0, while rounding would leave 1. The following comparison is 0, 0, 1, and putting the meter setting back to 1.0 gives 0, 1, 1.

I keep the expected values within what the header and the present checks establish. The parameterised cases use 0 and 1 only, and the 7 stays where it is already used. I leave out negative values, because the header fixes what they mean for the meters but not for a tick. I also leave out other editor sizes, because how the panel is placed over them is a separate question.

The cost is seventeen more cases, each with a window on the virtual screen and short runs of the message loop. That is acceptable, because real pointer events are how these tests prove that clicks land where they should. Nothing in the panel itself has to change. If one of the new cases fails, I would check the wiring in `Close` or in the checkbox handler first, before doubting the expectation.

@@ -1,15 +1,23 @@
 // The settings panel over a stand-in editor inside a stand-in host window:
 // its checkboxes, the Close button (tooltips and meters follow), when
-// "Settings.xml" is written, and an editor without a parent component.
+// "Settings.xml" is written, every on/off combination of the three settings,
+// and an editor without a parent component.
 
 #include "DialogTestSupport.h"
 #include "SettingsPanel.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace dialog_test;
 
 namespace
 {
-std::array<int, 3> settingsOf (const OstrilonAudioProcessor& processor)
+// One value per setting, in the order of SettingIndex.
+using SettingValues = std::array<int, 3>;
+
+SettingValues settingsOf (const OstrilonAudioProcessor& processor)
 {
     return { processor.globalSettings[glb_stt].load(), processor.globalSettings[glb_svu].load(),
              processor.globalSettings[glb_rpc].load() };
@@ -76,14 +84,34 @@
 
     void open() { PnxSettingsPanel::ShowSettingsWindow (link()); }
 
+    void openWith (const SettingValues& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            processor->globalSettings[i] = values[i];
+        open();
+    }
+
     juce::ToggleButton& checkbox (int index) { return *settingsPanel->getCheckbox (index); }
 
-    bool metersVisible (bool visible) const
-    {
-        for (const auto& meter : meters)
-            if (meter.isVisible() != visible)
-                return false;
-        return true;
+    void expectTicks (const SettingValues& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (checkbox ((int) i).getToggleState(), values[i] > 0) << SettingList[i].id;
+    }
+
+    // The display: the tooltip window's flag and the three meters.
+    void setDisplay (bool shown)
+    {
+        showTips = shown;
+        for (auto& meter : meters)
+            meter.setVisible (shown);
+    }
+
+    void expectDisplay (bool tipsShown, bool metersShown) const
+    {
+        EXPECT_EQ (showTips, tipsShown);
+        for (size_t i = 0; i < meters.size(); ++i)
+            EXPECT_EQ (meters[i].isVisible(), metersShown) << "meter " << i;
     }
 
     juce::Component host, editor;
@@ -93,15 +121,31 @@
     bool showTips = true;
     std::unique_ptr<PnxSettingsPanel> settingsPanel;
 };
+
+// Runs once for each on/off combination of the three settings.
+class SettingsCombinationTest : public SettingsPanelTest, public ::testing::WithParamInterface<SettingValues>
+{
+};
+
+std::vector<SettingValues> everyCombination()
+{
+    std::vector<SettingValues> combinations;
+    for (int bits = 0; bits < 8; ++bits)
+        combinations.push_back (SettingValues { bits & 1, (bits >> 1) & 1, (bits >> 2) & 1 });
+    return combinations;
+}
+
+std::string combinationName (const ::testing::TestParamInfo<SettingValues>& info)
+{
+    return "Tips" + std::to_string (info.param[glb_stt]) + "Meters" + std::to_string (info.param[glb_svu])
+         + "Program" + std::to_string (info.param[glb_rpc]);
+}
 } // namespace
 
 TEST_F (SettingsPanelTest, OpeningShowsTheSettingsWithoutChangingOrWritingThem)
 {
-    processor->globalSettings[glb_stt] = 0;
-    processor->globalSettings[glb_svu] = 1;
-    processor->globalSettings[glb_rpc] = 7;
-    ScreenWindow onScreen (host);
-    open();
+    ScreenWindow onScreen (host);
+    openWith ({ 0, 1, 7 });
 
     ASSERT_NE (settingsPanel, nullptr);
     auto& panel = *settingsPanel;
@@ -127,7 +171,8 @@
     EXPECT_EQ (panel.getCloseButton().getBounds(), juce::Rectangle<int> (420, 1, 60, 22));
 
     EXPECT_TRUE (messageloop::pumpUntil ([&] { return panel.getAlpha() == 1.0f; }, 1000));
-    EXPECT_EQ (settingsOf (*processor), (std::array<int, 3> { 0, 1, 7 }));
+    EXPECT_EQ (settingsOf (*processor), (SettingValues { 0, 1, 7 }));
+    expectDisplay (true, true); // the tooltips go on Close, not on opening
     EXPECT_FALSE (settingsFile().exists());
 }
 
@@ -138,11 +183,12 @@
     auto* panel = settingsPanel.get();
 
     Pointer::click (checkbox (1)); // Show VU Meters off
+    EXPECT_EQ (settingsOf (*processor), (SettingValues { 1, 0, 0 }));
     Pointer::click (checkbox (0)); // Show Tool Tips off
+    EXPECT_EQ (settingsOf (*processor), (SettingValues { 0, 0, 0 }));
     Pointer::click (checkbox (2)); // Receive MIDI Program on
-    EXPECT_EQ (settingsOf (*processor), (std::array<int, 3> { 0, 0, 1 }));
-    EXPECT_TRUE (metersVisible (true)); // nothing hides before Close
-    EXPECT_TRUE (showTips);
+    EXPECT_EQ (settingsOf (*processor), (SettingValues { 0, 0, 1 }));
+    expectDisplay (true, true); // nothing hides before Close
 
     // The editor takes no clicks while the panel is open.
     Pointer::click (editorButton);
@@ -153,8 +199,7 @@
     EXPECT_EQ (settingsPanel.get(), panel); // kept, not destroyed
     EXPECT_EQ (countPanels (host), 0);
     EXPECT_FALSE (panel->isVisible());
-    EXPECT_FALSE (showTips);
-    EXPECT_TRUE (metersVisible (false));
+    expectDisplay (false, false);
     EXPECT_FALSE (settingsFile().exists()); // closing writes nothing
 
     Pointer::click (editorButton);
@@ -172,9 +217,78 @@
     Pointer::click (checkbox (1));
     Pointer::click (checkbox (0));
     Pointer::click (settingsPanel->getCloseButton());
-    EXPECT_TRUE (showTips);
-    EXPECT_TRUE (metersVisible (true));
+    EXPECT_EQ (settingsOf (*processor), (SettingValues { 1, 1, 1 }));
+    expectDisplay (true, true);
     EXPECT_EQ (settingsInFile(), (std::vector<int> { 0, 0, 1 })); // still the old values
+}
+
+TEST_P (SettingsCombinationTest, ACheckboxFlipsItsOwnSettingAndNoOther)
+{
+    const SettingValues values = GetParam();
+    ScreenWindow onScreen (host);
+    openWith (values);
+    expectTicks (values);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (SettingList[i].id);
+        auto flipped = values;
+        flipped[(size_t) i] = 1 - flipped[(size_t) i];
+
+        Pointer::click (checkbox (i));
+        EXPECT_EQ (settingsOf (*processor), flipped);
+        expectTicks (flipped);
+
+        Pointer::click (checkbox (i)); // and back
+        EXPECT_EQ (settingsOf (*processor), values);
+        expectTicks (values);
+    }
+}
+
+// The tooltips follow glb_stt and the meters glb_svu, whatever was shown
+// before the panel opened.
+TEST_P (SettingsCombinationTest, OnCloseTooltipsAndMetersFollowTheirOwnSettings)
+{
+    const SettingValues values = GetParam();
+    ScreenWindow onScreen (host);
+
+    for (const bool shownBefore : { true, false })
+    {
+        SCOPED_TRACE (shownBefore ? "shown before" : "hidden before");
+        setDisplay (shownBefore);
+        openWith (values);
+        EXPECT_TRUE (settingsPanel->isOpen());
+        expectDisplay (shownBefore, shownBefore); // waits for Close
+
+        Pointer::click (settingsPanel->getCloseButton());
+        EXPECT_FALSE (settingsPanel->isOpen());
+        expectDisplay (values[glb_stt] > 0, values[glb_svu] > 0);
+        EXPECT_EQ (settingsOf (*processor), values);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryCombination, SettingsCombinationTest,
+                          ::testing::ValuesIn (everyCombination()), combinationName);
+
+// Opened again without Close: the new panel takes over the settings, and the
+// display goes on waiting for Close.
+TEST_F (SettingsPanelTest, ReopeningAnOpenPanelKeepsTheSettingsAndWaitsForClose)
+{
+    ScreenWindow onScreen (host);
+    open();
+    Pointer::click (checkbox (1)); // Show VU Meters off
+
+    open();
+    EXPECT_EQ (settingsInFile(), (std::vector<int> { 1, 0, 0 })); // the old panel went
+    EXPECT_EQ (countPanels (host), 1);
+    EXPECT_FALSE (takesClicks (editor));
+    expectTicks ({ 1, 0, 0 });
+    expectDisplay (true, true);
+
+    Pointer::click (settingsPanel->getCloseButton());
+    EXPECT_EQ (countPanels (host), 0);
+    EXPECT_TRUE (takesClicks (editor));
+    expectDisplay (true, false);
 }
 
 // "Settings.xml" is written exactly when a panel object is destroyed: on
@@ -228,7 +342,7 @@
     EXPECT_EQ (processor->globalSettings[glb_svu].load(), 0);
     Pointer::click (settingsPanel->getCloseButton());
     EXPECT_EQ (countPanels (editor), 0);
-    EXPECT_TRUE (metersVisible (false));
+    expectDisplay (true, false); // only the meters were switched off
 
     open();
     open();
@@ -243,7 +357,11 @@
     panel.SetGlobalSetting ("glb_st", 0.0);
     panel.SetGlobalSetting ("", 0.0);
     panel.SetGlobalSetting ("glb_svu", 0.0);
-    EXPECT_EQ (settingsOf (*processor), (std::array<int, 3> { 1, 0, 1 }));
+    EXPECT_EQ (settingsOf (*processor), (SettingValues { 1, 0, 1 }));
+    panel.SetGlobalSetting ("glb_stt", 0.9); // truncated, not rounded
+    EXPECT_EQ (settingsOf (*processor), (SettingValues { 0, 0, 1 }));
+    panel.SetGlobalSetting ("glb_svu", 1.0);
+    EXPECT_EQ (settingsOf (*processor), (SettingValues { 0, 1, 1 }));
 
     // A Close button without a close function does nothing.
     panel.getCloseButton().onClick();
